The sound device test claims that Play goes on from where Stop left the sound, but it only waits for a later position, which a sound restarted from 0 also reaches. The check should fail on such a restart, because resuming in place is what it is there to protect.

After Stop, the test calls Play and expects PlaysPast(sound, stopped + 50), with the message that Play goes on from where Stop left it. PlaysPast only pumps events until Position is greater than the given value, with a default limit of 2000 ms. It discards every position it reads on the way, so it cannot tell a resumed sound from one that started over. The file lasts about 600 ms, so a restarted sound has ample time to reach the target.

Suppose stopped is 110, which makes the target 160. A sound that resumes reads about 110 first and soon passes 160. A sound that restarts reads values near 0 and passes 160 roughly 160 ms later, far inside the limit, so the present expectation accepts both. If the lowest position seen is kept, the first sound gives about 110 and the second gives a value near 0. Compared with stopped / 2, which is 55, the first passes and the second fails.

I considered tightening the time limit instead, but then the result would depend on how quickly the machine starts playback. A single Position call right after Play is also weaker, because a restart might take effect only once events are pumped. Sampling on every round of the wait covers both moments. I put this in a fixture helper beside PlaysPast, and leave PlaysPast alone because its other uses only need to know that the sound moved.

Demanding that the position never falls below stopped would be stricter than I can justify, since the decoder may report a slightly earlier place as it resumes. Half of stopped tolerates that and still excludes a fresh start, because Stop comes only after the position has passed 100. The helper must also still record a failure when the target is never reached, otherwise a sound that stays paused at stopped would satisfy the new comparison.

@@ -119,6 +119,19 @@
     // The position is asked again on every round of the event loop, so the wait ends as soon as
     // the sound is far enough and `within` is only the upper limit.
     return PumpUntil([&] { return Position(sound) > ms; }, within);
+  }
+
+  // Pumps as PlaysPast does, failing the test if the sound does not get past `ms`; the lowest
+  // position seen on the way, which is near 0 for a sound that started over.
+  std::uint32_t LowestUntilPast(SoundId sound, std::uint32_t ms, int within = 2000) {
+    std::uint32_t lowest = Position(sound);
+    const auto past = [&] {
+      const std::uint32_t position = Position(sound);
+      if (position < lowest) lowest = position;
+      return position > ms;
+    };
+    EXPECT_TRUE(PumpUntil(past, within)) << "at " << Position(sound);
+    return lowest;
   }
 
   // The order of these members matters: the device's constructor throws without a Qt application,
@@ -192,8 +205,10 @@
 
   ASSERT_EQ(sound_.Play(sound), kDone);
   // Only 50 ms beyond the stopped place, because the file is short: stopped a little after 100 ms,
-  // it has to pass a little more than 150 of its 600.
-  EXPECT_TRUE(PlaysPast(sound, stopped + 50)) << "Play goes on from where Stop left it";
+  // it has to pass a little more than 150 of its 600. A sound begun again from 0 would get there
+  // too, so the lowest place on the way is checked; half of the stopped one allows for a small
+  // step back as the decoder resumes, but not for a fresh start.
+  EXPECT_GT(LowestUntilPast(sound, stopped + 50), stopped / 2) << "Play goes on from where Stop left it";
   ASSERT_EQ(sound_.SeekToStart(sound), kDone);
   EXPECT_EQ(Position(sound), 0u);
   PumpFor(200);
